Three tests of the misbehaving-leader fixture in the member's network tests each carry their own copy of the same code that reads, under its lock, which connection the member currently holds. If the locking rule changes, three copies must be corrected alike. Keep that read in one place for these tests, with what every test sends and checks left exactly as it is.

Three tests that run on the MembreFaceAUnMauvaisChef fixture each define a local lambda called connexionActuelle. The bodies are identical: take a lock_guard on m->membre.verrou, then return m->membre.connexion.get(). Each test calls it once to fill premiere. In the fuzz test, the loop condition calls it again and stops sending as soon as the result differs from premiere. The other two tests probably compare in the same way further down, since they store the same premiere.

The lock is what makes this worth sharing. Membre declares that connexion is replaced, deleted and used for sending only while verrou is held, so a test that reads the pointer without the lock races with the member's thread. With three copies, a change to that rule has to be repeated three times, and a fourth test could easily copy the read and forget the lock. Nothing is wrong in the present copies; the risk is that they drift apart.

I make connexionActuelle a member function of the fixture, under the same name. Each lambda captures only this and reaches the member through m, which the fixture already owns, so the function needs no parameter. A free function taking a Membre would also work, but every call would then have to pass m->membre, whereas a member function leaves the calls as they are written. I also consider sharing the whole sending loop and decide against it. The test with a std::thread sends from another thread, and one of the others keeps a plusLong value that the fuzz test does not have, so a common loop would need options that hide what each test does. The pointer read is the part that is truly the same.

The result stays the same for any state of the member. If connexion holds an object at address A, the lambda returns A today and the member function returns A too. If the member has since replaced it with an object at address B, both return B, the comparison with premiere fails and the fuzz loop ends before its limit of 40 sends. If connexion is empty, both return nullptr. I declare the return type as a pointer to const Membre::Connexion, because premiere is already a const auto* and the pointer serves only for comparison. The lock is released on return, so the object may be deleted straight afterwards, and the comment on the function says that the pointer must not be followed.

One point needs checking: the lambda given to std::thread must capture this, now that the name refers to a member function. A [&] capture does so implicitly, and that is probably what it uses. No new test is called for, because the three tests exercise the shared function themselves, and their messages, limits and expectations stay as they are.

@@ -256,6 +256,15 @@
         EXPECT_EQ (m->appels.back(), (Appel { "brut", "mix", valeur }));
     }
 
+    // The connection the member holds at this moment, read under its lock as
+    // the member's thread may replace it. Only to be compared with an earlier
+    // one: the object may be gone as soon as this returns.
+    const Membre::Connexion* connexionActuelle()
+    {
+        const std::lock_guard<std::mutex> l (m->membre.verrou);
+        return m->membre.connexion.get();
+    }
+
     int base = 0;
     std::unique_ptr<essais::Ecoute> ecoute;
     std::unique_ptr<MembreEssai> m;
@@ -468,11 +477,6 @@
     // The flood meets the reset connection and ends with it: on the next
     // connection, which the test reads no further than its "bonjour", it
     // could fill the buffers and lose the connection the test then uses.
-    const auto connexionActuelle = [this]
-    {
-        const std::lock_guard<std::mutex> l (m->membre.verrou);
-        return m->membre.connexion.get();
-    };
     const auto* premiere = connexionActuelle();
     std::atomic<bool> fin { false };
     std::thread envoi (
@@ -497,11 +501,6 @@
     // up within its time limit and ends the connection, instead of blocking
     // the sending thread (the host's, for a track name) for ever.
     const auto gros = creerObjet ({ { "type", "mesures" }, { "z", juce::String::repeatedString ("z", 200000) } });
-    auto connexionActuelle = [this]
-    {
-        const std::lock_guard<std::mutex> l (m->membre.verrou);
-        return m->membre.connexion.get();
-    };
     const auto* premiere = connexionActuelle();
     double plusLong = 0;
 
@@ -734,12 +733,6 @@
         // A leader that stops reading while the member sends: each send gives
         // up within its limit and the member connects again.
         const auto gros = creerObjet ({ { "type", "mesures" }, { "z", juce::String::repeatedString ("z", 300000) } });
-
-        auto connexionActuelle = [this]
-        {
-            const std::lock_guard<std::mutex> l (m->membre.verrou);
-            return m->membre.connexion.get();
-        };
         const auto* premiere = connexionActuelle();
 
         for (int i = 0; i < 40 && m->membre.connecte && connexionActuelle() == premiere; ++i)
